When a portfolio is created, listed files of a type that portfolios cannot hold are left out, yet the dialog reports success without a word. The user may believe that the saved portfolio is complete. After a successful save, tell the user how many files were left out and which listed paths have an unsupported type, before the question that closes the operation.

`ipDocCreateCollection` skips files it does not support and can count them through its last parameter. `OnOK` passes `nullptr` there, so the count is lost. A skipped file is not an error: as long as a document is made and saved, `rc` is 0 and the user goes straight to the closing question. Such a file can probably get into the list because `AcceptFile` is documented as judging files that do not open as a PDF, or that are found in a folder. A real PDF with an odd extension can therefore be added and then skipped because of its name.

I want the engine's count to decide whether there is anything to report, since the engine is what actually skips files. A `leftOut` variable declared before `RunBatch` starts at 0, and the lambda, which captures by reference, passes its address to the create call. Filtering the list beforehand with `ipCollectionIsSupportedPath` would duplicate the engine's decision and could disagree with it. Refusing the whole batch would take away a portfolio that users get today. The count alone does not say which files to look for, though, so the message also names the listed paths for which `ipCollectionIsSupportedPath` returns 0.

The count and the names can differ. A listed file may itself be a portfolio whose members are taken over one by one, and an unsupported member is probably counted without having a path in the list. For that reason the first line is a complete sentence that still reads correctly with no names below it. A long list could make the message box taller than the screen, so it shows at most ten paths, followed by a line of three dots if there are more. The wording is English in the code, because suitable text would otherwise have to come from the string table, which is outside this change.

Take a list of `a.pdf`, `b.pdf` and `scan.tmp`, assuming `tmp` is unsupported. Today the portfolio holds two members and the user is told nothing about the third file. With the change, `leftOut` is 1 and a warning reads "1 file was left out of the portfolio: unsupported file type." with the path of `scan.tmp` beneath it. With only `a.pdf` and `b.pdf`, `leftOut` stays 0 and no extra box appears.

The warning belongs after the `rc` check and before `EndModal`, so the dialog is still there as its parent and the user knows about the gap before deciding whether to open the result. The failure path still returns earlier with its own alert. The progress line keeps using `GetFileCount()`, because subtracting a count that may include portfolio members could give a wrong number. A test should pin down the singular and plural wording, the absence of a box when `leftOut` is 0, and the limit: ten unsupported paths give no dots, while eleven give ten paths and the dots.

@@ -2,6 +2,7 @@
 #include "windows/source/tavi/CreateCollectionDlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "global/kvoError.h"
@@ -47,6 +48,26 @@
   return ipCollectionIsSupportedPath(file.c_str()) != 0;
 }
 
+// The warning about files the engine left out of the portfolio: its count, then the listed paths
+// of an unsupported type, one a line. The count can exceed the paths named, as it may take in
+// members of a listed portfolio.
+static std::string LeftOutText(const std::vector<std::string>& paths, int leftOut) {
+  constexpr int kMaxNamed = 10;  // more would make the message box too tall
+  std::string text = leftOut == 1 ? std::string("1 file was") : std::to_string(leftOut) + " files were";
+  text += " left out of the portfolio: unsupported file type.";
+  int named = 0;
+  for (const std::string& p : paths) {
+    if (ipCollectionIsSupportedPath(p.c_str()) != 0) continue;
+    if (named == kMaxNamed) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + p;
+    ++named;
+  }
+  return text;
+}
+
 void CreateCollectionDlg::OnOK() {
   CBCGPFileDialogExFPath save(false, "", getCorvanString(611), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                               getCorvanString(238), this, getOpenFileNameSize());
@@ -59,6 +80,7 @@
   std::vector<std::string> paths = GetPaths();
   const char* fonts = wxGetApp().GetBuiltInFontsDir();
   std::string templatePath = std::string(fonts ? fonts : "") + "/New Document.pdt";
+  int32_t leftOut = 0;
   int rc = RunBatch([&](ProgBar*) {
     // These pointers borrow the text held in paths, so paths must stay unchanged until the create
     // call returns.
@@ -67,7 +89,7 @@
     IPDoc* made;
     {
       wxBusyCursor wait;
-      made = ipDocCreateCollection(list.data(), static_cast<int32_t>(list.size()), templatePath.c_str(), nullptr);
+      made = ipDocCreateCollection(list.data(), static_cast<int32_t>(list.size()), templatePath.c_str(), &leftOut);
     }
     // A null document must not yield 0, which the code below takes as success, so 4 stands in when
     // no error code is set.
@@ -86,6 +108,11 @@
     return;
   }
   SetProgressLine(0, strFormat(getCorvanString(122), {std::to_string(GetFileCount())}));
+  // Leaving files out is no error to the engine, so the user is told here, before choosing
+  // whether to open the portfolio.
+  if (leftOut > 0) {
+    wxMessageBox(wxString::FromUTF8(LeftOutText(paths, leftOut).c_str()), GetTitle(), wxOK | wxICON_WARNING, this);
+  }
   EndModal(wxID_OK);
   if (AlertStringId(121, true, false)) resultPath = output;
 }
